When the system has printers but none is set as default, the presets and selected() throw "There is no default printer currently selected". The print dialog then cannot offer another printer. Use the first available printer instead; with no printer at all, keep the present refusal.

When m_printer is empty, ensureSelected asks only QPrinterInfo::defaultPrinter() and throws if the answer is null. A null answer covers two different situations: the system has no printer, or it has printers and none is marked as default. The second one is no reason to refuse. It also blocks the obvious remedy, because the print dialog copies its settings from printer.selected() before it passes the user's choice to select. The user therefore gets the exception at the point where a printer could be chosen.

I put the choice into a small helper, defaultOrFirstPrinter, and let ensureSelected call it. The default printer is still asked for first and returned when there is one, so systems with a default see no difference. Otherwise the helper goes through QPrinterInfo::availablePrinterNames() and returns the first non-null result that printerInfo gives for a name. I prefer the names to availablePrinters(), since the loop can stop at the first usable printer; describing every printer is probably slower on a large print system. Letting QPrinter choose for itself is no option, because it can end in PDF output, which the comment above ensureSelected rules out.

A name can be listed and its printer gone by the time it is looked up, so the loop skips null results. If nothing remains, the helper returns a null QPrinterInfo, and the existing isNull check throws the same message as today. The visible consequence is that a caller which only sets presets now goes on with the first printer without the user having picked it. The comment at the top of the file says that ensureSelected picks the default printer, so it has to change too.

Take a system with the printers "Office" and "Lab", listed in that order, and no default. Today fallback is null and setCopies(2) throws; with the helper, fallback describes "Office" and the QPrinter is built on it. If "Lab" is the default, fallback describes "Lab" both before and after. A test should pin down these two cases, and also the unchanged message when the list is empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one selected printer and runs one job at a time on it. The presets and selected() go
- * through ensureSelected, which picks the default printer when none is held; select replaces it
+ * through ensureSelected, which takes defaultOrFirstPrinter() when none is held; select replaces it
  * with a copy of another printer's settings. A job goes from beginDoc through newPage to endDoc or
  * closeDoc, and m_printing blocks changes of printer meanwhile. PrintJob ties that order to a
  * scope.
@@ -18,6 +18,22 @@
 namespace {
 
 void releaseAtExit() { Printer::instance().release(); }
+
+// The system's default printer or, when none is set as default, the first one it lists. Null when
+// there is no printer at all.
+QPrinterInfo defaultOrFirstPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull()) // a listed printer may have gone since
+            return info;
+    }
+    return QPrinterInfo();
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
 {
     refuseDuringJob();
     if (!m_printer) {
-        const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo fallback = defaultOrFirstPrinter();
         if (fallback.isNull())
             throw PrinterError("There is no default printer currently selected");
         auto printer = std::make_unique<QPrinter>(fallback, QPrinter::HighResolution);
